Stack calls queued on ZANNavigationController can get stuck or run out of order. If a replayed call changes nothing, such as a pop at the root, the calls behind it wait for an unrelated transition, and newer calls overtake them. A replayed non-animated change whose completion is deferred also holds them up. A stack call made while a push or setViewControllers is still wrapping its screens is not queued at all. Waiting calls should run in the order they were made, without outside help. A null push should also not leave its operation context for the next transition.

The queue has one driver. When completeTransition finds waiting calls, it sets processingTransitionQueue_ and posts a block to the main queue. That block clears the flag and calls invokeNextTransitionIfNeeded, which takes the first call out, runs it and returns. Anything behind that call depends on the call starting a transition, because only another completion posts another block.

That assumption fails for calls that change nothing. A null push returns early, a pop with only the root left does nothing, and a pop to a screen that has since left the stack does nothing either. None of them reaches completeTransition, so nobody posts the next block. At that point transitioning_ and processingTransitionQueue_ are both false while transitionQueue_ still holds calls, so the next direct stack call runs at once, ahead of older ones.

Take a stack of [A] with an animated push of B running, during which the caller asks for a pop, a second pop and a push of C. When B is in place, the first pop is replayed and brings the stack back to [A]. Its completion replays the second pop, which does nothing at the root. Today the push of C then stays in the queue. If the caller later pushes D, D goes on immediately, and C follows only after D completes, giving [A, D, C]. With the queue draining past the empty pop, the stack becomes [A, C], and the later push of D gives [A, C, D].

The natural repair is a loop in invokeNextTransitionIfNeeded that continues while the queue has calls and shouldQueueTransition() answers false. That condition separates the cases I care about. A call that did nothing leaves both flags false, so the loop moves on. A call whose transition is still running leaves transitioning_ true, so the loop stops. A call whose transition completed synchronously with more calls waiting leaves processingTransitionQueue_ true, because completeTransition has already posted the next block, so the loop stops there too and the remaining calls are not run twice.

I could instead make every early return in the stack calls post the next block. That spreads queue knowledge over each stack operation, and any early return added later would have to remember it. Keeping the decision where the queue is consumed is smaller and covers every call that turns out to be empty, whatever the reason.

Draining also makes a small leak matter more. The push that takes an operationContext stores it in operationContext_ and then calls the plain push, which returns on a null controller without clearing the member. Today operationContext() still answers that object after a null push, and the next transition that passes no context of its own hands it to the animator lookups. With the loop, that next transition may be the very next queued call. The plain push should therefore clear the member before returning, so operationContext() answers null afterwards.

There is a second way to stall. In runWithoutCoordinator a non-animated change stores its header step and completion in deferedAncillaryLogic_, and when ZANNavigationDefersTransitionLogic() is true the closure waits for the next stack call or did-show notice. If this change was itself replayed from the queue with another call behind it, that other call is the next stack call, yet it cannot run until the completion does. Each waits for the other until something outside intervenes. Running the closure at once whenever transitionQueue_ is not empty breaks the cycle. With an empty queue the deferral stays exactly as it is.

The third problem is calls that should enter the queue but do not. transitioning_ becomes true only inside transition(), yet pushViewController and setViewControllers call makeChildController before that. The header of ZANThinNavigationChildController says that its make loads the screen's view, so the screen's viewDidLoad can run at that point, and a stack call made there sees shouldQueueTransition() answer false.

Suppose the stack is [A], the thin wrapper is in use, and B's viewDidLoad pushes C on the same controller. Today the inner push runs to its end inside the outer one, so C's child is appended first and B's after it, giving [A, C, B]. The outer call then starts its own transition over the one C may still be running. If transitioning_ is set before the child is made, the push of C is queued, B goes on first and C follows, giving [A, B, C].

Setting the flag that early is safe only if a transition always follows, since completeTransition is what resets it. In pushViewController I therefore set it after the null check, and in setViewControllers after the list has been filtered, just before the new children are built. From both points the code goes on to transition(). Setting it again in transition() is harmless and is still needed for the pops, which do not wrap any screen. One consequence a caller can notice is that a pop made from such a viewDidLoad now answers null, which is already the documented answer of a queued pop.

A few things should not move. The first replay still happens on a later main-queue turn and not inside the completion, and calls kept during a cancelled transition are still dropped. Each call is taken out of the vector before it runs, because a call may add to the queue while it runs, and a reference into the vector would not survive that.

Tests should pin down the [A, C] result with the empty pop in the middle, and the same with a null push in that position. With the defer switch on, two non-animated pushes queued behind an animated one should both arrive without any further stack call. A screen that pushes from viewDidLoad while being thinly wrapped should end up below the screen it pushes, with childControllers() in the same order as viewControllers(). Finally, operationContext() should be null after a null push that carried a context.

@@ -65,13 +65,20 @@
   });
 }
 
-// Runs one queued call only. If that call starts a transition, its completion schedules the next
-// queued call in turn.
+// Runs queued calls in order until one of them starts a transition, whose completion then
+// schedules the rest. A queued call may change nothing when it is replayed: a pop with only the
+// root left, a pop to a screen that has gone, a null push. No completion follows such a call, so
+// the next one runs right after it. Otherwise the rest would wait for an unrelated transition, and
+// a stack call made in the meantime would overtake them.
 void ZANNavigationController::invokeNextTransitionIfNeeded() {
-  if (transitionQueue_.empty()) return;
-  auto next = std::move(transitionQueue_.front());
-  transitionQueue_.erase(transitionQueue_.begin());
-  next();
+  // shouldQueueTransition answers true while a transition started here is running, and also when
+  // that transition has completed already and its completion has scheduled the rest of the queue.
+  while (!transitionQueue_.empty() && !shouldQueueTransition()) {
+    // Taken out before it runs, because the call may itself change the queue.
+    auto next = std::move(transitionQueue_.front());
+    transitionQueue_.erase(transitionQueue_.begin());
+    next();
+  }
 }
 
 // The closure is moved out and the member cleared before it runs. Stack calls or did-show reached
@@ -97,7 +104,16 @@
   }
   // A null controller is dropped only after the queue check, so a queued null push is also a no-op
   // when it is replayed.
-  if (!controller) return;
+  if (!controller) {
+    // Cleared here so that a context passed with a null push does not reach the next transition,
+    // which may be that of the next queued call.
+    operationContext_ = nullptr;
+    return;
+  }
+  // The change counts as a running transition from here on, not only once transition() is reached.
+  // Wrapping the screen can load its view, and a stack call made from its viewDidLoad has to wait
+  // in the queue behind this push instead of changing the stack in the middle of it.
+  transitioning_ = true;
   // Example: with two screens on the stack, the new child gets depth 3.
   auto child = makeChildController(controller, viewControllers().size() + 1);
   childControllers_.push_back(child);
@@ -119,7 +135,8 @@
     });
     return;
   }
-  // The context is read by the animator lookups in transition() and cleared in completeTransition.
+  // The context is read by the animator lookups in transition() and cleared in completeTransition,
+  // or by the nested push itself when the controller is null.
   operationContext_ = std::move(operationContext);
   pushViewController(controller, animated);
 }
@@ -225,6 +242,9 @@
   for (const auto& controller : controllers) {
     if (controller && std::find(kept.begin(), kept.end(), controller) == kept.end()) kept.push_back(controller);
   }
+  // As in a push: wrapping the screens can load their views, and a stack call made from there waits
+  // in the queue until this replacement has completed.
+  transitioning_ = true;
   ChildControllers fresh;
   // Every kept screen gets a new child, even one already on the stack, with depth i + 1.
   for (std::size_t i = 0; i < kept.size(); ++i) fresh.push_back(makeChildController(kept[i], i + 1));
@@ -256,6 +276,8 @@
   // Any pending deferred logic was already run at the start of the stack call; clearing it here
   // makes room for this transition's own.
   deferedAncillaryLogic_ = nullptr;
+  // A push or a replacement has set transitioning_ already, before it wrapped its screens. The pops
+  // wrap none and rely on it being set here.
   // The show flags start false. The callbacks and the coordinator completion set them, so
   // completeTransition sends only the notices that have not arrived yet.
   transitioning_ = true;
@@ -333,8 +355,11 @@
     if (auto nav = weak.lock()) nav->completeTransition(headerAnimator, to, animated, true);
   };
   // When the defer switch is on, the closure waits for the next stack call or did-show notice;
-  // otherwise it runs now.
-  if (!ZANNavigationDefersTransitionLogic()) executeDeferedAncillaryLogic();
+  // otherwise it runs now. A call in the queue is already that next stack call, but it is replayed
+  // only after this transition has completed. Waiting for it would hold up both, so the closure
+  // also runs now when the queue is not empty.
+  const bool callsWaiting = !transitionQueue_.empty();
+  if (callsWaiting || !ZANNavigationDefersTransitionLogic()) executeDeferedAncillaryLogic();
 }
 
 void ZANNavigationController::completeTransition(const std::shared_ptr<platform::ui::AnimatedTransitioning>& headerAnimator,
@@ -371,7 +396,8 @@
   transitioning_ = false;
   transitioningWillShowCalled_ = false;
   transitioningDidShowCalled_ = false;
-  // The next queued call runs on a later main-queue turn, not inside this completion.
+  // The next queued call runs on a later main-queue turn, not inside this completion. If it changes
+  // nothing, the calls behind it follow in the same turn until one starts a transition.
   // processingTransitionQueue_ stays true until that turn begins.
   if (!transitionQueue_.empty()) {
     processingTransitionQueue_ = true;
